GetIfEntry in the simulated IP Helper fills only the type and the two octet counters. The interface name, hardware address and description keep whatever the caller had there, even when an adapter with the same index is registered. Code that identifies an interface from its row therefore cannot be exercised against the simulation. When a registered adapter has the interface's index, the row should also carry that adapter's name in the Windows form `\DEVICE\TCPIP_<adapter name>`, its hardware address and its description, with their lengths. Interfaces without such an adapter should be answered as they are today.

GetIfEntry looks through `interfaces_` for a row whose index equals `row->dwIndex`, then sets `dwType`, `dwInOctets` and `dwOutOctets` and returns NO_ERROR. Its comment says outright that other fields keep what the caller put there. That suits a caller who wants only traffic counters, but `MIB_IFROW` also has `wszName`, `bPhysAddr` with `dwPhysAddrLen`, and `bDescr` with `dwDescrLen`. A caller that reads any of those gets its own leftover memory back together with a success code.

The missing data is already in the simulation. An `IpAdapter` holds a name, a description and a hardware address, and GetAdaptersInfo reports all three. The index is the link between the two: both the adapter and the interface have one, and the simulated world registers an adapter and an interface row for the same device. So the gap is only that GetIfEntry never consults `adapters_`.

I could give `IpInterface` its own name, address and description instead. That would change a struct other code builds, and every setup would have to state the same facts twice, with the chance that the two calls then disagree about one device. Looking up the adapter by index when the query runs avoids both problems. It also makes the order of registration irrelevant, because nothing is copied when the adapter or the interface is added. The function already holds `lock_` at that point, so reading `adapters_` there is safe.

The name needs a decision. Windows does not put the bare adapter name in `wszName`; it uses the device form, so an adapter named "{A1}" appears as "\DEVICE\TCPIP_{A1}". I follow that form, because code which strips the prefix to match a row to an adapter is just what the simulation should be able to run. An adapter with an empty name yields the prefix alone, which I accept rather than add a special case.

The three text targets have different element types: `char` in the adapter structure, `WCHAR` for `wszName` and `BYTE` for `bDescr`. The present `CopyText` accepts only `char` arrays and uses `std::memcpy`, which would be wrong for a wide array. I make the element type a template parameter and copy element by element, going through `unsigned char` so that a byte above 127 does not turn into a negative value when widened. That is no real text conversion, but the adapter name is GUID text, so one byte per character is enough. The helper also returns the number of characters it stored, which is what `dwDescrLen` needs. The truncation rule of N - 1 characters plus a terminator stays, so existing `char` callers get the same bytes.

The hardware address has a similar overlap. GetAdaptersInfo clamps the length to `MAX_ADAPTER_ADDRESS_LENGTH` and copies that many bytes. GetIfEntry needs the same against `bPhysAddr`, so I move this into a helper that takes its bound from the array. Both arrays hold 8 bytes, so a 10-byte address is cut to 8 in either call. The helper also zeroes the unused tail, because the interface row comes straight from the caller and may contain anything; a 6-byte address should not be followed by two stale bytes.

Take an adapter with index 7, name "{A1}", description "Test Adapter" and the six address bytes 02 00 00 00 00 01, plus an interface with index 7, the default Ethernet type, 1000 octets in and 2000 out. The caller zeroes a row and sets `dwIndex` to 7. Today the call returns NO_ERROR with `dwType` 6 and the counters 1000 and 2000, while `wszName` is empty and both `dwPhysAddrLen` and `dwDescrLen` are 0. With the lookup in place, the type and counters are the same, `wszName` is "\DEVICE\TCPIP_{A1}", `dwPhysAddrLen` is 6 with the address in `bPhysAddr`, and `dwDescrLen` is 12 with "Test Adapter" in `bDescr`.

Now take an interface with index 9 and no adapter of that index. The type and counters are filled and the remaining fields keep the caller's contents, both before and after. Some tests set only an interface row for their counters, so this case has to stay a success. The reverse case also stays: an adapter without an interface row still gives `kInvalidData`, because the adapter supplies identity and not counters. The interface type likewise keeps coming from the interface row, even if the adapter's `type` differs. If two adapters share an index, the first one added is used.

There are details I deliberately leave narrow. `dwDescrLen` counts the characters without the terminator, although a terminator always follows in the array, and a description longer than 255 characters is cut to 255. Speed, MTU and the status fields have no source in either structure, so I do not invent values for them, and the comment in GetIfEntry should say that they are left alone. The comment at the top of the file should also mention that this one query draws on two of the lists.

A test should register the adapter and the interface from the example, fill the row with a non-zero pattern before setting the index, and check the name, both lengths, the address with its two zeroed tail bytes, and the description. It should repeat this with the interface registered first, since the result must not depend on order. A second test should query an interface without an adapter and check that the pattern survives in the identity fields. A third should use a 10-byte hardware address and expect a length of 8 from both GetAdaptersInfo and GetIfEntry, which pins the shared helper.

@@ -2,7 +2,9 @@
  * Answers three IP Helper queries from in-memory vectors filled by AddAdapter, SetInterface and
  * AddAddress, all under one mutex. Each query first consults ShouldFail under its Windows name,
  * then checks its arguments, then locks. The two table calls report the needed size when the
- * buffer is absent or too short.
+ * buffer is absent or too short. GetIfEntry joins two of the vectors: the type and the counters
+ * come from the interface, the name, hardware address and description from the adapter with the
+ * same index, if there is one.
  */
 #include "IpHelper.h"
 
@@ -16,12 +18,33 @@
 
 const DWORD kInvalidData = 13;  // ERROR_INVALID_DATA
 
+template <typename Char, size_t N>
+size_t CopyText(Char (&out)[N], const std::string& text) {
+    // Truncates to N - 1 characters and always terminates: "abcdef" into char[4] becomes "abc".
+    // Each byte of text becomes one element, so BYTE and WCHAR arrays can be filled as well.
+    // Returns the number of characters stored before the terminator.
+    size_t n = std::min(text.size(), N - 1);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<Char>(static_cast<unsigned char>(text[i]));
+    out[n] = 0;
+    return n;
+}
+
 template <size_t N>
-void CopyText(char (&out)[N], const std::string& text) {
-    // Truncates to N - 1 characters and always terminates: "abcdef" into char[4] becomes "abc".
-    size_t n = std::min(text.size(), N - 1);
-    std::memcpy(out, text.data(), n);
-    out[n] = '\0';
+DWORD CopyHardwareAddress(BYTE (&out)[N], const std::vector<uint8_t>& address) {
+    // Truncates to N bytes, zeroes the bytes of out that are left over, and returns the number of
+    // address bytes stored.
+    size_t n = std::min(address.size(), N);
+    std::fill(std::copy_n(address.begin(), n, out), out + N, BYTE{0});
+    return static_cast<DWORD>(n);
+}
+
+void FillInterfaceIdentity(MIB_IFROW& row, const IpAdapter& adapter) {
+    // Windows derives the interface name from the adapter name: "{A1}" becomes
+    // "\DEVICE\TCPIP_{A1}".
+    CopyText(row.wszName, "\\DEVICE\\TCPIP_" + adapter.name);
+    row.dwPhysAddrLen = CopyHardwareAddress(row.bPhysAddr, adapter.hardwareAddress);
+    // The length leaves out the terminator that CopyText puts after the text.
+    row.dwDescrLen = static_cast<DWORD>(CopyText(row.bDescr, adapter.description));
 }
 
 void FillAddress(IP_ADDR_STRING& out, const std::string& address, const std::string& mask) {
@@ -82,8 +105,7 @@
         e.ComboIndex = a.index;
         CopyText(e.AdapterName, a.name);
         CopyText(e.Description, a.description);
-        e.AddressLength = static_cast<UINT>(std::min<size_t>(a.hardwareAddress.size(), MAX_ADAPTER_ADDRESS_LENGTH));
-        if (e.AddressLength != 0) std::memcpy(e.Address, a.hardwareAddress.data(), e.AddressLength);
+        e.AddressLength = CopyHardwareAddress(e.Address, a.hardwareAddress);
         e.Index = a.index;
         e.Type = a.type;
         e.DhcpEnabled = a.dhcpEnabled ? 1 : 0;
@@ -100,12 +122,18 @@
     if (row == nullptr) return ERROR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> g(lock_);
     for (const IpInterface& r : interfaces_) {
-        // Only the row with a matching dwIndex is used, and only the type and the two octet
-        // counters are filled; other fields keep what the caller put there.
+        // Only the row with a matching dwIndex is used. It gives the type and the two octet
+        // counters.
         if (r.index != row->dwIndex) continue;
         row->dwType = r.type;
         row->dwInOctets = r.inOctets;
         row->dwOutOctets = r.outOctets;
+        // The first adapter with the same index gives the name, hardware address and description.
+        // Without one those fields keep what the caller put there, as the fields that are never
+        // filled (speed, MTU, status and the other counters) always do.
+        auto adapter = std::find_if(adapters_.begin(), adapters_.end(),
+                                    [&r](const IpAdapter& a) { return a.index == r.index; });
+        if (adapter != adapters_.end()) FillInterfaceIdentity(*row, *adapter);
         return NO_ERROR;
     }
     return kInvalidData;
